The viewer tests say more in their comments than they check. After a cancelled example dialog only the number of transcript lines is compared, and the caller's dialog folder is looked at only once, after both calls. When the mail client cannot be started, nothing checks that no wait follows. These outcomes should be checked directly, so that a regression there fails and names its cause.

Two of the weak spots are on paths where no program should end up running. After the cancelled dialog, the test expects `host_.transcript.size()` to be 1, while its comment claims that this one entry is the ShowOpen line. A count cannot confirm that. The missing mail client is checked only through the error number, so the transcript that the failed call leaves behind is never read.

Two example outcomes show the difference. Suppose the cancelled call leaves a single entry that starts with "ShowSave". The size is 1 and the present check passes, whereas an `ElementsAre` with one `StartsWith` matcher for the ShowOpen title rejects it. Now suppose `EmailSupport` records "WaitForSingleObject 0" after the failed start and then lets `kFileNotFound` out. `ErrorOf` still returns the expected number, so the present test passes. A check that no entry starts with "WaitForSingleObject" fails. That case matters most to me, because the host's wait has no time limit, and a wait without a started process could block the program.

For the cancel I match only the beginning of the entry, up to the closing bracket of the title. What follows the title probably depends on the file name that the dialog still holds and on how the scripted host writes an empty answer, and neither is the subject of this test. `ElementsAre` with one matcher still demands exactly one entry, so nothing of the old count is lost, and a failure prints the entries instead of two numbers. I keep the cancel after the successful pick in the same test. The dialog keeps its settings from use to use, so this order also covers a cancel that might wrongly reopen the file picked before.

The folder check has a similar weakness. `dialog.initialFolder` is compared with "/data" only after the second call, so a failure does not say whether the pick or the cancel left the folder changed. It would also miss a folder that stays wrong after the pick and is put right only by the next call. Checking it after each call settles both points at the cost of one more expectation.

The missing client gets a test of its own. It then starts from a fresh program, its transcript holds only what the failing call did, and its name states the expectation; the remaining mail test is named for the successful wait alone. I do not pin the StartProgram entry of the failed call, because whether the scripted host notes an operation before it fails still has to be checked, and the error number already shows that the start was attempted. I also considered failing the editor start in `ViewExampleFile`, but what that function promises in that case would have to be settled first. The new matchers come from gmock, which the tests already use, so only a few using-declarations are needed.

@@ -14,7 +14,10 @@
 namespace polefit {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::ErrorOf;
 using testing::WriteBytes;
 
@@ -42,13 +45,16 @@
   EXPECT_EQ(host_.lastDialog.initialFolder, scripted_.user);
   EXPECT_EQ(host_.lastDialog.filter, "All Files (*.*)|*.*|Example Response Files (ex-*.*)|ex-*.*");
   EXPECT_EQ(host_.lastDialog.filterIndex, 2);
+  // The caller's dialog folder is "/data" again once a file has been picked.
+  EXPECT_EQ(dialog.initialFolder, "/data");
   // An empty answer stands for a cancelled dialog.
   host_.AnswerDialog("");
   ViewExampleFile(program_);
-  // Only the ShowOpen line is added: a cancel starts no editor and throws nothing, even with
-  // cancelIsError set.
-  EXPECT_EQ(host_.transcript.size(), 1U);
-  // The caller's dialog folder is "/data" again after both calls.
+  // Only the ShowOpen line is added: a cancel starts no editor, not even for the file that was
+  // picked before, and throws nothing, even with cancelIsError set.
+  EXPECT_THAT(host_.TakeTranscript(),
+              ElementsAre(StartsWith("ShowOpen [Open an Example File for illustration]")));
+  // A cancel puts the caller's folder back as well.
   EXPECT_EQ(dialog.initialFolder, "/data");
 }
 
@@ -67,7 +73,7 @@
                           "ShellExecuteA @/Tessel.hz/manual.rtf"));
 }
 
-TEST_F(ViewersTest, SupportMailIsWaitedForAndAMissingClientIsPassedOn) {
+TEST_F(ViewersTest, SupportMailIsWaitedFor) {
   // The mail client is started with type 1 and then waited on through the handle the host returns.
   EmailSupport(program_);
   EXPECT_THAT(host_.TakeTranscript(),
@@ -75,9 +81,15 @@
                           "/mailurl:mailto:support@polefit.example?subject=Polefit 4.12 "
                           "questions/problems",
                           "WaitForSingleObject 4711"));
+}
+
+TEST_F(ViewersTest, AMissingMailClientIsPassedOnAndNothingIsWaitedFor) {
   host_.Fail("StartProgram", error_number::kFileNotFound);
   // EmailSupport does not catch a start failure; kFileNotFound reaches the caller.
   EXPECT_EQ(ErrorOf([&] { EmailSupport(program_); }), error_number::kFileNotFound);
+  // No process was started, so there is none to wait for. The wait has no time limit, and one
+  // without a process could block the program.
+  EXPECT_THAT(host_.transcript, Not(Contains(StartsWith("WaitForSingleObject"))));
 }
 
 }  // namespace
